The resize can take rows from a decode scaled by 1/block, where the last row and column stand for whatever is left of the picture. Today the direct-coverage and flat-colour tests try this only on a short fixed list of shapes. The open-rows test and the checks on too few or too many rows do not try it.

Please widen that coverage. At 1/2, 1/4 and 1/8, the first two tests should meet every possible size of last block, in both pass orders. The open-row limit and the row-count rules should also be checked for scaled rows. Existing checks stay.

A scaled decode hands the resize rows that each stand for `block` rows of the picture, except the last, which stands for the remainder. The same holds for columns. That remainder is the delicate part of `SourceScale`: a weight computed as if the last block were whole is wrong only at the right or bottom edge, and by an amount that depends on the remainder. The tests should therefore go through the remainders deliberately.

At present the second loops of `AreaAveragingMatchesDirectCoverage` and `FlatColourStaysFlat` walk `kScaledShapes`, a hand-written array. Its last entries show the limit of that approach. At block 8, 65x17 leaves one pixel over on both axes and 64x48 leaves whole blocks. A shape such as 43x38 at 1/8, which leaves three columns and six rows, needs its own hand-written entry, and covering all the remainders that way would make a long table whose purpose is hard to see.

I prefer to build the shapes. A helper, `ScaledShapes()`, starts with the fixed array and then, for blocks 2, 4 and 8, goes through every remainder from 1 to `block` for the width and takes `block + 1 - left` for the height. Both axes then meet every remainder without depending on luck. Only the number of whole blocks and the target size come from a generator with a fixed seed, three draws per remainder. That makes (2 + 4 + 8) * 3, or 42, extra shapes.

With `across` whole blocks and `left` between 1 and `block`, the full width is `across * block + left`, and the source has `across + 1` columns. For example, `across` 5, `block` 8 and `left` 3 give a full width of 43 and 6 source columns, the last standing for three pixels. The target width is drawn from 1 to `across`, so it is always smaller than the source, and the height works the same way. I keep it to reductions on purpose. If a generated axis kept its source size, the pass along it would probably be left out, and that would mix a different question into these tests.

The limit of one level in the coverage test remains right for any such shape. The first pass rounds each byte by at most half a level, and the second pass averages those bytes with non-negative weights that sum to one, so the error carried forward is still at most half a level. The second rounding then lands at most one level from the rounded exact value. No tolerance has to be loosened for the new shapes. For a flat colour the weights only have to sum to one, so the exact comparison in `FlatColourStaysFlat` can stay too.

The pass order matters as well, because the short last block is met by the row pass in one order and by the column pass on already rounded bytes in the other. I count `VerticalFirst` over the scaled shapes and require more than five in each order. The target sizes are drawn alike for both axes, so neither order should be rare. If someone later alters the generator so that only one order remains, the count fails instead of the coverage quietly shrinking.

`HoldsOnlyTheRowsItsFilterSpans` has only pictures whose rows are their own, since its `Case` has no scale and `StartResize` is called without one. I give `Case` a `SourceScale` that defaults to the plain one, so the three existing cases mean what they do now. The first new case is 315x23997 at 1/8, which is 40x3000 source pixels going to 4x10. One output row covers 2399.7 picture rows and one source row at most 8, so a source row can touch no more than two output rows. The second is 79x5999 at 1/2, again 40x3000, where the output row covers 599.9 picture rows. Both therefore have the limit of 2 that the plain area case has.

The row-count rules need the same treatment. `RefusesWhatItCannotFinish` pushes 0, 9 and 12 rows of a source with 10, but only unscaled. Taking the same source as 155x77 at 1/8 keeps it at 20x10, and the tenth row then stands for only five picture rows. Dividing 77 by 8 and dropping the remainder gives 9, so nine rows is exactly the count at which a wrong calculation would finish early. The result must be empty there and after no rows, and twelve rows must give the same bytes as ten.

For that last comparison I first assert that the ten-row result is not empty. Otherwise a resize that refused the scale altogether would return empty images throughout, and every check in the group would pass without testing anything. I compare against the ten-row result and not `Resize`, because `Resize` takes no scale and would weigh the last row as a full one.

The cost is small. Generated sources are at most 13 pixels on a side, so even the slow reference has little to do, and the two tall cases only start a resize and push no rows. The trace messages in both loops already name the full size, block and target, so a failure on a generated shape identifies itself. I add the block to the open-rows trace, since three of its cases would otherwise print the same text.

@@ -192,6 +192,31 @@
     {30, 50, 4, 7, 11}, {65, 17, 8, 3, 1}, {64, 48, 8, 8, 6},
 };
 
+// The fixed scaled shapes, then generated ones: at each block size the last column and the last
+// row stand for every number of pixels from one to a whole block. Both axes shrink, so neither
+// pass is left out.
+std::vector<ScaledShape> ScaledShapes() {
+  std::vector<ScaledShape> shapes(std::begin(kScaledShapes), std::end(kScaledShapes));
+  std::mt19937 random(11);
+  const auto pick = [&](int most) {
+    return std::uniform_int_distribution<int>(1, most)(random);
+  };
+  for (const int block : {2, 4, 8}) {
+    for (int left = 1; left <= block; ++left) {
+      for (int i = 0; i < 3; ++i) {
+        // Whole blocks along each axis; the short one comes on top of them.
+        const int across = pick(12);
+        const int down = pick(12);
+        const int dst_w = pick(across);
+        const int dst_h = pick(down);
+        shapes.push_back(
+            {across * block + left, down * block + (block + 1 - left), block, dst_w, dst_h});
+      }
+    }
+  }
+  return shapes;
+}
+
 // Pushes `src` row by row through the resize the program uses; empty when it refuses. `rows`
 // rows are pushed, the source's own again from the top when there are more.
 platform::Image Streamed(const platform::Image& src, int width, int height, int rows = -1,
@@ -217,14 +242,20 @@
         Compare(Streamed(src, s.dst_w, s.dst_h), AreaReference(src, s.dst_w, s.dst_h));
     EXPECT_LE(d.largest, 1);
   }
-  for (const ScaledShape& s : kScaledShapes) {
+  const std::vector<ScaledShape> scaled_shapes = ScaledShapes();
+  int vertical_first = 0;
+  for (const ScaledShape& s : scaled_shapes) {
     SCOPED_TRACE(testing::Message() << s.full_w << "x" << s.full_h << " at 1/" << s.block << " to "
                                     << s.dst_w << "x" << s.dst_h);
     const platform::Image src = RandomImage(s.src_w(), s.src_h(), 3, seed++);
     const Difference d = Compare(Streamed(src, s.dst_w, s.dst_h, -1, s.scale()),
                                  AreaReference(src, s.dst_w, s.dst_h, s.block, s.full_w, s.full_h));
     EXPECT_LE(d.largest, 1);
-  }
+    vertical_first += VerticalFirst(s.src_w(), s.src_h(), s.dst_w, s.dst_h) ? 1 : 0;
+  }
+  // The short last block has to come out right in whichever pass meets it first.
+  EXPECT_GT(vertical_first, 5);
+  EXPECT_LT(vertical_first, static_cast<int>(scaled_shapes.size()) - 5);
 }
 
 // The cubic in 2.14 fixed point against the formula in doubles. Large reductions have long tap
@@ -286,7 +317,7 @@
       ASSERT_EQ(got.pixels, Flat(s.dst_w, s.dst_h, channels).pixels);
     }
   }
-  for (const ScaledShape& s : kScaledShapes) {
+  for (const ScaledShape& s : ScaledShapes()) {
     SCOPED_TRACE(testing::Message() << s.full_w << "x" << s.full_h << " at 1/" << s.block << " to "
                                     << s.dst_w << "x" << s.dst_h);
     const platform::Image got =
@@ -507,16 +538,21 @@
   struct Case {
     int src_w, src_h, channels, dst_w, dst_h;
     std::size_t most_open;
+    SourceScale scale = {};
   };
   const Case cases[] = {
       {40, 3000, 3, 4, 10, 2},  // area: an output row shares at most one source row
       {40, 3000, 4, 4, 10, 5},  // the cubic reaches two output rows each way
       {3000, 40, 4, 10, 4, 5},
+      // Area over blocks, the last one short: a block is still far less than an output row.
+      {40, 3000, 3, 4, 10, 2, {8, 315, 23997}},
+      {40, 3000, 3, 4, 10, 2, {2, 79, 5999}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.src_w << "x" << c.src_h << "x" << c.channels);
+    SCOPED_TRACE(testing::Message() << c.src_w << "x" << c.src_h << "x" << c.channels << " at 1/"
+                                    << c.scale.block);
     RowResizer r;
-    ASSERT_TRUE(StartResize(r, c.src_w, c.src_h, c.channels, c.dst_w, c.dst_h, 1 << 20));
+    ASSERT_TRUE(StartResize(r, c.src_w, c.src_h, c.channels, c.dst_w, c.dst_h, 1 << 20, c.scale));
     EXPECT_LE(std::max(r.sums.size(), r.fixed_sums.size()), c.most_open);
   }
 }
@@ -537,6 +573,16 @@
   }
   EXPECT_EQ(Streamed(src, 5, 3, 12).pixels, Resize(src, 5, 3).pixels)
       << "rows past the last are ignored";
+  // The same for rows that stand for blocks: 155 x 77 at 1/8 is 20 x 10, and the tenth row, which
+  // stands for only five of the picture's, is waited for like the others.
+  const SourceScale eighth{8, 155, 77};
+  const platform::Image whole = Streamed(src, 5, 3, 10, eighth);
+  ASSERT_FALSE(whole.empty());
+  for (const int rows : {0, 9}) {
+    EXPECT_TRUE(Streamed(src, 5, 3, rows, eighth).empty()) << rows << " rows at 1/8";
+  }
+  EXPECT_EQ(Streamed(src, 5, 3, 12, eighth).pixels, whole.pixels)
+      << "rows past the last are ignored at 1/8";
 }
 
 }  // namespace
